The PNG tests only convert a 6 x 3 record to PNG and back and compare it with itself. If both conversions shared a mistake, such as upside-down rows or swapped colours, the tests would still pass while real images came out wrong. Please have the tests compare from-png with PNG files whose pixels are known independently of the tool, including greyscale and RGB images without alpha. The round trip should also run at a few other sizes, including a width above 255, and a PNG that ends partway through its image data should be expected to fail.

The round trip test writes `record()`, runs `to-png`, runs `from-png` with the `none` compressor, and compares the result with the same `record()`. The comment above that comparison says that an exact match means the PNG kept the row order and the straight alpha values. That conclusion is too strong. A match shows only that the two conversions are inverses of each other.

Suppose that neither conversion reverses the rows. The record holds its rows bottom-up, while a PNG stores them top-down, so the file made by `to-png` would be upside down in any viewer. `from-png` would then read those rows in the same wrong order, and the comparison would still succeed. The same holds if both sides forget to exchange red and blue.

For a concrete case, the first pixel of `record()` is 0, 200, 1, 0. In BGRA order that means blue 0, green 200 and red 1. If both conversions treated the first byte as red, the PNG would hold red 0 and blue 1, and the return trip would still give 0, 200, 1, 0. The present check cannot distinguish this from correct behaviour.

The test therefore needs a fixed point outside the tool. The conversion header promises bottom-up BGRA rows with straight alpha, and it says that a PNG of any colour type can be read. If `from-png` is checked against a PNG with known pixels, the existing round trip then ties `to-png` to the same layout, because `to-png` has to produce what a verified reader turns back into the record.

I considered calling libpng from the test to create the input. That would give the test a direct dependency on a library that may be absent, since these tests already skip when `HavePng()` is false. A PNG pasted in as a byte array would avoid the dependency, but nobody could review its compressed data. Building the file in a small helper keeps the pixels readable next to the expected result.

The helper can stay short because deflate permits stored blocks, which hold the bytes uncompressed. `makePng` writes the signature, an IHDR chunk with bit depth 8, one IDAT chunk and an empty IEND chunk. Each row starts with filter byte 0, meaning no filtering. A stored block holds at most 65535 bytes, which is ample for images of two or three rows, and I state that limit in the comment.

The checksums must be correct, or the reader would be right to reject the file. `appendChunk` computes the CRC-32 over the chunk type and data but not over the length, as the format requires. The zlib stream ends with an Adler-32 of the unfiltered rows together with their filter bytes. PNG integers are big-endian, whereas the two length fields of the stored block are little-endian, so the two kinds are written separately.

The main known image is two pixels wide and three rows high, and its samples all differ. Its top row is 1, 2, 3, 4, 5, 6, 7, 8 in RGBA order, and its bottom row starts with 21, 22, 23, 24. The expected record starts with 2, 0, 3, 0 for the size, continues with 23, 22, 21, 24, and ends with the top row as 3, 2, 1, 4, 7, 6, 5, 8. A missing row reversal, a red and blue exchange, or a mirrored row each changes these bytes. The three rows also give the middle row a definite place of its own.

Images without alpha deserve a separate test, because the reader has to supply a value that the file does not contain. A PNG pixel without transparency information is opaque, so the expected alpha is 255. For the greyscale image the bottom row 30, 40 becomes 30, 30, 30, 255 and 40, 40, 40, 255. For the RGB image the bottom pixel 4, 5, 6 becomes 6, 5, 4, 255. The header does not spell out the 255, but it follows from what a colour type without alpha means.

The present round trip uses only one size, and both of its dimensions fit in a single byte. I give `record()` width and height parameters that default to 6 and 3, so the existing calls still produce the same bytes. A width of 300 is stored as 44, 1, which exercises the high byte of the field. The old literal 6, 0, 3, 0 never puts anything but zero there.

The other two sizes, 1 x 7 and 7 x 1, cover a single column and a single row. I leave out 1 x 1 deliberately. That record is only 8 bytes long, less than the 26 header bytes of a packed file, and how `to-png` recognises such a short input still has to be checked before a test relies on it. The smallest record in the new loop has 32 bytes.

With 600 pixels the pattern in `record()` can no longer be entirely distinct, because each byte is reduced modulo 256 and the pattern repeats after 256 pixels. The two rows of the 300 x 2 record still differ, since their starting points are 300 pixels apart. Its comment therefore has to say that the pixels all differ at the default size and describe the repetition for larger ones.

The present bad PNG contains only part of the signature, so reading can fail before any chunk is looked at. A PNG built by the helper and cut in half gives a later failure. With two RGBA rows the whole file is 86 bytes, and the 43 that remain include a complete IHDR and only the first two bytes of the IDAT data. `from-png` should return 1 for it, the documented status for a failed operation.

The loop uses file names of its own, because the code after it still converts `a.png` and expects the default record from it. Each assertion in the loop carries the size in its message, so that a failure identifies the shape at once. The new layout tests skip without libpng in the same way as the round trip does. The comment on the round trip should claim only that the conversions undo each other and point to the layout tests for the rest.

@@ -3,8 +3,8 @@
  * its output and error text in string streams. Each test works in its own temporary folder,
  * writing input files and reading results through runtime::TMemoryStream. The tests cover a
  * pack/unpack round trip with each compressor, the text of the info command, the exit statuses of
- * bad command lines and failed runs, and the PNG conversions, which are skipped when built without
- * libpng.
+ * bad command lines and failed runs, and the PNG conversions. Those are checked against each other
+ * and against PNG files built here by hand, and are skipped when built without libpng.
  */
 #include "Dibpack.h"
 #include "PngRecord.h"
@@ -20,6 +20,60 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The functions below build a PNG from the format alone, so that a test can compare from-png with
+// known pixels instead of with the output of the tool's own to-png.
+void appendUInt32BE(Bytes& target, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        target.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the data's length, the type, the data, and the CRC-32 of the type and the data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendUInt32BE(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendUInt32BE(png, ~crc);
+}
+
+// A PNG with 8 bits per sample; rows holds the samples from the top row down. The rows go into one
+// stored deflate block, so together they must stay below 65536 bytes.
+Bytes makePng(std::uint32_t width, std::uint8_t colourType, const std::vector<Bytes>& rows) {
+    Bytes header;
+    appendUInt32BE(header, width);
+    appendUInt32BE(header, std::uint32_t(rows.size()));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0); // filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // The zlib header, the mark of a final stored block, then its length and inverted length.
+    const std::uint32_t length = std::uint32_t(raw.size());
+    Bytes data = {0x78, 0x01, 0x01, std::uint8_t(length), std::uint8_t(length >> 8),
+                  std::uint8_t(~length), std::uint8_t(~length >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendUInt32BE(data, (b << 16) | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 class Dibpack : public ::testing::Test {
 protected:
@@ -54,12 +108,14 @@
         return Bytes(m.Memory(), m.Memory() + m.Size());
     }
 
-    // A 6 x 3 record whose pixels all differ, with partial alpha.
-    static Bytes record() {
-        // The first four bytes hold width 6 and height 3 as little-endian 16-bit numbers, followed
+    // A record with partial alpha. At the default size its pixels all differ; in larger records
+    // the pattern repeats every 256 pixels.
+    static Bytes record(unsigned width = 6, unsigned height = 3) {
+        // The first four bytes hold width and height as little-endian 16-bit numbers, followed
         // by four bytes per pixel; pixel 1, for example, is 10, 199, 4, 14.
-        Bytes r = {6, 0, 3, 0};
-        for (int i = 0; i < 6 * 3; ++i) {
+        Bytes r = {std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
+                   std::uint8_t(height >> 8)};
+        for (unsigned i = 0; i < width * height; ++i) {
             r.push_back(std::uint8_t(i * 10));
             r.push_back(std::uint8_t(200 - i));
             r.push_back(std::uint8_t(i * 3 + 1));
@@ -130,19 +186,69 @@
     EXPECT_EQ(run({"to-png", path("notimage"), path("x.png")}), 1);
 }
 
+TEST_F(Dibpack, FromPngTurnsAKnownPngIntoBottomUpBgraRows) {
+    if (!dibpack::HavePng()) GTEST_SKIP() << "built without libpng";
+    // Colour type 6 stores red, green, blue and straight alpha.
+    write("rgba.png", makePng(2, 6, {{1, 2, 3, 4, 5, 6, 7, 8},
+                                     {11, 12, 13, 14, 15, 16, 17, 18},
+                                     {21, 22, 23, 24, 25, 26, 27, 28}}));
+    ASSERT_EQ(run({"from-png", "--compressor", "none", path("rgba.png"), path("rgba.raw")}), 0)
+        << err.str();
+    // The size comes first, then the rows from the bottom one up, with blue before red.
+    const Bytes expected = {2,  0,  3,  0,
+                            23, 22, 21, 24, 27, 26, 25, 28,
+                            13, 12, 11, 14, 17, 16, 15, 18,
+                            3,  2,  1,  4,  7,  6,  5,  8};
+    EXPECT_EQ(read("rgba.raw"), expected);
+}
+
+TEST_F(Dibpack, FromPngMakesPixelsWithoutAlphaOpaque) {
+    if (!dibpack::HavePng()) GTEST_SKIP() << "built without libpng";
+    // Colour type 0 stores one grey sample per pixel, colour type 2 red, green and blue.
+    write("grey.png", makePng(2, 0, {{10, 20}, {30, 40}}));
+    ASSERT_EQ(run({"from-png", "--compressor", "none", path("grey.png"), path("grey.raw")}), 0)
+        << err.str();
+    const Bytes grey = {2,  0,  2,  0,   30, 30, 30, 255, 40, 40,
+                        40, 255, 10, 10, 10, 255, 20, 20, 20, 255};
+    EXPECT_EQ(read("grey.raw"), grey);
+
+    write("rgb.png", makePng(1, 2, {{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(run({"from-png", "--compressor", "none", path("rgb.png"), path("rgb.raw")}), 0)
+        << err.str();
+    const Bytes rgb = {1, 0, 2, 0, 6, 5, 4, 255, 3, 2, 1, 255};
+    EXPECT_EQ(read("rgb.raw"), rgb);
+}
+
 TEST_F(Dibpack, PngRoundTripKeepsPixelsRowOrderAndStraightAlpha) {
     if (!dibpack::HavePng()) GTEST_SKIP() << "built without libpng";
     write("rec.raw", record());
     ASSERT_EQ(run({"to-png", path("rec.raw"), path("a.png")}), 0) << err.str();
     ASSERT_EQ(run({"from-png", "--compressor", "none", path("a.png"), path("back.raw")}), 0)
         << err.str();
-    // Getting the exact record back means the PNG kept the row order and the straight alpha
-    // values.
+    // Getting the exact record back means the two conversions undo each other; the FromPng tests
+    // check the layout itself against known pixels.
     EXPECT_EQ(read("back.raw"), record());
+    // A single column, a single row, and a width that needs both bytes of its field.
+    for (const dibpack::RecordSize& size :
+         {dibpack::RecordSize{1, 7}, dibpack::RecordSize{7, 1}, dibpack::RecordSize{300, 2}}) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const Bytes sized = record(size.width, size.height);
+        write("sized.raw", sized);
+        ASSERT_EQ(run({"to-png", path("sized.raw"), path("sized.png")}), 0) << label << err.str();
+        ASSERT_EQ(run({"from-png", "--compressor", "none", path("sized.png"), path("again.raw")}),
+                  0)
+            << label << err.str();
+        EXPECT_EQ(read("again.raw"), sized) << label;
+    }
     ASSERT_EQ(run({"from-png", path("a.png"), path("packed")}), 0);
     ASSERT_EQ(run({"unpack", path("packed"), path("back2.raw")}), 0);
     EXPECT_EQ(read("back2.raw"), record());
     // A truncated PNG signature must make from-png fail with status 1.
     write("bad.png", Bytes{0x89, 'P', 'N', 'G', 0, 0});
     EXPECT_EQ(run({"from-png", path("bad.png"), path("x")}), 1);
-}
+    // So must a PNG with a sound header that ends inside its image data.
+    Bytes cut = makePng(2, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}});
+    cut.resize(cut.size() / 2);
+    write("cut.png", cut);
+    EXPECT_EQ(run({"from-png", path("cut.png"), path("x")}), 1);
+}
